The mesh normal tests that check calNormalAt each repeat the same handling of a raw three-float buffer, and they turn it into a vector in two different ways. Reading a calculated normal should be as direct as reading a stored one with normalOf, so that each check shows only what it compares. Every existing check must keep its strictness and its failure behaviour.

calNormalAt writes its result through a float pointer, while the comparisons in these tests work on std::vector<float>. Each of the three places that call it therefore declares float n[3], passes it in and converts it afterwards. Two loops build the vector with std::vector<float>(n, n + 3), and the check for vertex 7 spells out {n[0], n[1], n[2]}. The stored normal has no such noise, because normalOf already returns a vector. The two sides of one comparison are thus written in different styles, and the reader has to get through the buffer handling to see that the check is simply "calculated equals stored".

I add a counterpart to normalOf in the same group of helpers, called calculatedNormalOf. It takes the mesh and the vertex number, owns the buffer and returns the three floats in order. calNormalAt is a public const member of MeshObject, so a const MeshObject& parameter is enough, and a ProbeMesh can be passed as well. No new include is needed.

I also consider a helper that contains the whole loop over the vertices, since the two loops differ only in their macro. That difference matters, though: one loop uses EXPECT_EQ and reports every vertex that disagrees, while the other uses ASSERT_EQ and stops at the first. A shared loop would have to pick one of them and so change how one test fails. It would also report failures from a line inside the helper instead of the test that failed. Sharing only the read avoids both, and each loop shrinks to a single statement that still appends the vertex number to the message.

Take a vertex whose calculated and stored normals are both (0, 0, 1). Today the buffer holds 0, 0, 1, the temporary vector is {0, 0, 1}, and it equals what normalOf returns. With the helper the left side is the same {0, 0, 1}, so the exact comparison passes just as before. For vertex 7, MeshObject documents that a vertex outside the tables gives (0, 0, 0). The buffer then holds three zeros, and expectNormal receives {0, 0, 0} both now and afterwards, with the same expected values. That call must keep passing 7 straight through, so the helper does no range check of its own, which would hide the very case being tested.

The floats are copied without any arithmetic, so the equality checks stay exact and need no tolerance. The only difference someone could notice is in the text of a failure, where the left operand reads as a call to the helper instead of a vector construction, which is easier to understand. No new test is needed: the existing checks exercise the helper for ordinary vertices and for the out-of-range one, and they should pass unchanged.

@@ -38,6 +38,14 @@
 {
     const float* p = m.getData() + size_t(v) * 9 + 6;
     return {p[0], p[1], p[2]};
+}
+
+// What calNormalAt gives for vertex v, in the form normalOf gives the stored normal.
+std::vector<float> calculatedNormalOf(const MeshObject& m, unsigned v)
+{
+    float n[3];
+    m.calNormalAt(v, n);
+    return {n[0], n[1], n[2]};
 }
 
 std::vector<float> positionsOf(const MeshObject& m)
@@ -164,11 +172,8 @@
     expectNormal(normalOf(mesh, 3), 0, -1, 0);
     for (unsigned v : {5u, 6u, 7u, 8u})
         expectNormal(normalOf(mesh, v), 0, 0, 0);
-    for (unsigned v = 0; v < mesh.getNumOfPoints(); ++v) {
-        float n[3];
-        mesh.calNormalAt(v, n);
-        EXPECT_EQ(std::vector<float>(n, n + 3), normalOf(mesh, v)) << v;
-    }
+    for (unsigned v = 0; v < mesh.getNumOfPoints(); ++v)
+        EXPECT_EQ(calculatedNormalOf(mesh, v), normalOf(mesh, v)) << v;
     EXPECT_FALSE(mesh.getSmoothShading());
 }
 
@@ -185,11 +190,8 @@
         for (int c = 0; c < 3; ++c)
             pts(i, c) = mesh.getData()[size_t(i) * 9 + unsigned(c)] + jitter(rng);
     mesh.updatePointData(pts);
-    for (unsigned v = 0; v < mesh.getNumOfPoints(); ++v) {
-        float n[3];
-        mesh.calNormalAt(v, n);
-        ASSERT_EQ(std::vector<float>(n, n + 3), normalOf(mesh, v)) << v;
-    }
+    for (unsigned v = 0; v < mesh.getNumOfPoints(); ++v)
+        ASSERT_EQ(calculatedNormalOf(mesh, v), normalOf(mesh, v)) << v;
 }
 
 // After deletePoint a triangle may name a vertex that no longer exists; topology, normals,
@@ -204,9 +206,7 @@
     mesh.calNormals(2);
     EXPECT_EQ(mesh.getAdjacentTriangles()[1], (std::set<uint32_t> {0}));
     expectNormal(normalOf(mesh, 1), 0, 0, 1);
-    float n[3];
-    mesh.calNormalAt(7, n);
-    expectNormal({n[0], n[1], n[2]}, 0, 0, 0);
+    expectNormal(calculatedNormalOf(mesh, 7), 0, 0, 0);
 
     // Split and export leave the broken triangle out as well.
     mesh.addMarkedCells({0, 1});
